The tests for LineFile check its writing side much less thoroughly than the class offers it. The closed-object test asks three of the six writing calls, the full-device check asks only writeLine, and the create and append test ignores whether its writes succeeded. A broken writeRawLine, writeInt or writeText could slip through these checks. Please have all six writing calls checked for the exact bytes they leave in a new file, and for their failure on a closed object, on a full device and on a file opened for reading. Writes in the create and append test should be confirmed too.

LineFile declares six calls that write: writeBlock, writeText, writeLine, writeRawLine, writeInt and writeBool. They share one contract, namely that no operation throws and every failure becomes a result value plus a message. The tests should therefore hold all six to the same standard, and at the moment they do so only in patches.

The closed-object test shows the first patch. It expects false from writeBlock, writeLine and writeBool and then moves on to rewind. It does not ask writeText, writeInt or writeRawLine. If one of those three lost its closed check and tried to write with an invalid descriptor, it would probably still return false, but it would also show a message, and this test promises that none appears.

The full-device check is narrower still. It opens /dev/full, calls writeLine with "lost", expects false and then diskFull as the cause. A writeRawLine that ignored the result of its underlying write and returned true would pass unnoticed here. That is the worst kind of defect for a file class, because the caller believes the data is stored.

The create and append test has a different weakness. It calls writeLine with "more" and later with "new", and it discards the results of both writes and of both close calls. The content comparison that follows does catch lost bytes. It does not catch a writer that stores the bytes and still answers false, nor a close that wrongly reports an error. Wrapping those four calls in EXPECT_TRUE closes that gap at no cost.

The obvious remedy is to add the missing calls by hand in each place. I do not want that, because the same list of six calls would then stand in several tests, and keeping such lists equal is exactly what has not happened so far. A single table, kWriters, is better. Each entry holds a name for the failure trace, a function that calls the writer with a fixed value, and the bytes this call must leave behind. Each test then walks the table and adds only the situation: new file, read-only file, full device or closed object.

For the function in the table I choose a plain function pointer. The lambdas capture nothing, so they convert to it, and std::function would bring no gain. The table stays in the anonymous namespace, ahead of the fixture, so it is private to this translation unit. The fixture's own write helper does not clash with the member called write, since the latter is always reached through an entry.

The values are chosen so that each one can expose a particular mistake. writeBlock gets three bytes with a zero in the middle, so treating the buffer as a C string would store one byte instead of three. writeText gets a euro sign, a space and a 5, which must become the byte 0x80 followed by the other two characters, with no terminator. writeLine runs once with an umlaut and once with an empty string, where the whole output is CR LF. writeInt gets INT_MIN and INT_MAX, the two ends of its range, and writeBool gets both flags.

writeRawLine deserves its own thought. The class describes its input as bytes that are already Windows-1252, written as they are and followed by the line end. I pass 0xE4, a lone LF and the letter b, and I expect those three bytes followed by CR LF. If the call decoded and encoded the bytes again as UTF-8, 0xE4 would not survive, and if it normalised line ends, the lone LF would turn into two bytes. Either mistake changes the content and fails the comparison.

In the new-file test each entry opens the same out.txt with kModeCreateWrite, which truncates, so the result holds the bytes of one call alone. A sequence of writes compared as a whole would also reveal a doubled terminator, but the trace would not say which call caused it. I also compare position() with the size of the expected bytes before closing. For writeInt(INT_MIN) that means the text -2147483648 plus CR LF, which is 13 bytes, and the position must be 13 as well.

On the full device there is a trap in looping. lastCause() holds the cause of the most recent failure, so after the first entry fails it already reads diskFull, and from then on a check of the cause alone could pass even if a later writer reported nothing. lastSystemError() has the same property. I therefore clear m_messages before every call and require that a message exists afterwards and begins with the quoted text of diskFull. A fresh message can only come from the call just made.

I deliberately do not demand exactly one message per failed write. The contract promises a message for a failure, but whether a line and its terminator go out in one system call or two is an internal matter of LineFile. Requiring at least one message, with the right cause at its start, pins down what a user needs and leaves that freedom alone. The system's error number must be ENOSPC each time.

Writing to a file opened with kModeRead is the remaining situation worth covering, because it is a simple mistake for a caller to make. The system refuses the write with EBADF, which should be recorded as invalidFile. That mapping belongs to causeFromErrno, and I still have to confirm it against the expectations for errno values. The test also reads the file back and expects "old\r\n", so a refused write must leave the content intact.

Two inputs show the difference. For writeRawLine with the bytes 0xE4, LF and b on /dev/full, the present check never makes the call, so any answer passes. With the table the call must return false, record diskFull with ENOSPC and show a message. For writeInt on a closed object, the present test again does not ask. With the table it must return false without a message, and data.txt must still contain "1\r\n", which I check right after the loop.

The three replaced calls on the closed object lose nothing, since writeBlock, writeLine and writeBool are all in the table, the first two merely with other values. The same holds for writeLine on the full device. The comment at the top of the file should mention the shared table, so that whoever adds a seventh writing call knows that one new entry puts it through all four situations. LineFile itself needs no change, because each expectation follows from the contract it already states.

@@ -5,7 +5,9 @@
  * temporary folder, and the fixture routes the file's messages into a RecordingNotices sink, so
  * tests can tell a failure that was only recorded from one that was also shown. Table-driven tests
  * reopen the same LineFile for each case and close it afterwards, so every case starts at the
- * first byte.
+ * first byte. The calls that write are listed once, in kWriters. The tests run that table against
+ * a new file, a file opened for reading, a full device and a closed object, so a new writing call
+ * needs only an entry there.
  */
 #include "base/LineFile.h"
 #include "support/QtPrinters.h"
@@ -26,6 +28,28 @@
 
 using namespace Qt::StringLiterals;
 using Cause = LineFile::Cause;
+
+// Each writing call of LineFile with a fixed value, and the bytes it must leave in the file.
+// writeBlock and writeText add nothing to their value, the other calls add CR LF.
+struct Writer {
+    const char* name;
+    bool (*write)(LineFile& file);
+    QByteArray bytes;
+};
+
+const Writer kWriters[] = {
+    {"writeBlock", [](LineFile& f) { return f.writeBlock("a\0b", 3); }, QByteArray("a\0b", 3)},
+    {"writeText", [](LineFile& f) { return f.writeText(u"\u20AC 5"_s); }, "\x80 5"},
+    {"writeLine", [](LineFile& f) { return f.writeLine(u"Z\u00E4hler"_s); }, "Z\xE4hler\r\n"},
+    {"writeLine, empty", [](LineFile& f) { return f.writeLine(QString()); }, "\r\n"},
+    // Raw bytes are neither encoded again nor are their line ends changed.
+    {"writeRawLine", [](LineFile& f) { return f.writeRawLine(QByteArray("\xE4\nb")); },
+     "\xE4\nb\r\n"},
+    {"writeInt, lowest", [](LineFile& f) { return f.writeInt(INT_MIN); }, "-2147483648\r\n"},
+    {"writeInt, highest", [](LineFile& f) { return f.writeInt(INT_MAX); }, "2147483647\r\n"},
+    {"writeBool, true", [](LineFile& f) { return f.writeBool(true); }, "1\r\n"},
+    {"writeBool, false", [](LineFile& f) { return f.writeBool(false); }, "0\r\n"},
+};
 
 class LineFileTest : public ::testing::Test {
 protected:
@@ -246,9 +270,12 @@
     EXPECT_EQ(m_file.readLine(false), QByteArray());
     EXPECT_EQ(m_file.readBlock(buffer, 4), 0);
     EXPECT_EQ(m_file.Length(), -1);
-    EXPECT_FALSE(m_file.writeBlock("x", 1));
-    EXPECT_FALSE(m_file.writeLine(QStringLiteral("x")));
-    EXPECT_FALSE(m_file.writeBool(true));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(m_file));
+    }
+    // The file that was open before is not touched either.
+    EXPECT_EQ(contents(QStringLiteral("data.txt")), QByteArray("1\r\n"));
     EXPECT_FALSE(m_file.rewind());
     EXPECT_FALSE(m_file.seekEnd());
     EXPECT_EQ(number, -1);
@@ -300,11 +327,20 @@
     }
 
     // Opening /dev/full succeeds, but writing to it fails for lack of space, which maps to
-    // diskFull.
-    ASSERT_TRUE(m_file.openFile(QStringLiteral("/dev/full"), LineFile::kModeCreateWrite));
-    EXPECT_FALSE(m_file.writeLine(QStringLiteral("lost")));
-    EXPECT_EQ(m_file.lastCause(), Cause::diskFull);
-    m_file.close();
+    // diskFull. The cause stays recorded from one writer to the next, so the messages are cleared
+    // before each call: a new one shows that this very call reported its failure.
+    const QString diskFullStart = u"'"_s + LineFile::causeText(Cause::diskFull) + u"'"_s;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(m_file.openFile(QStringLiteral("/dev/full"), LineFile::kModeCreateWrite));
+        m_messages.clear();
+        EXPECT_FALSE(w.write(m_file));
+        EXPECT_EQ(m_file.lastCause(), Cause::diskFull);
+        EXPECT_EQ(m_file.lastSystemError(), ENOSPC);
+        ASSERT_FALSE(m_messages.isEmpty());
+        EXPECT_TRUE(m_messages[0].startsWith(diskFullStart));
+        m_file.close();
+    }
 
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -351,6 +387,35 @@
     EXPECT_EQ(LineFile::causeText(Cause(99)), QString());
 }
 
+// Each writer runs alone on a truncated file, so a wrong byte or terminator is traced to its call.
+TEST_F(LineFileTest, EachWriterLeavesExactlyItsOwnBytes) {
+    const QString name = QStringLiteral("out.txt");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(m_file.openFile(path(name), LineFile::kModeCreateWrite));
+        EXPECT_TRUE(w.write(m_file));
+        EXPECT_EQ(m_file.position(), w.bytes.size());
+        EXPECT_TRUE(m_file.close());
+        EXPECT_EQ(contents(name), w.bytes);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The system refuses a write to a file opened for reading with EBADF, and the content stays.
+TEST_F(LineFileTest, WritingToAFileOpenedForReadingFailsAndKeepsItsContent) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        openWith("old\r\n");
+        m_messages.clear();
+        EXPECT_FALSE(w.write(m_file));
+        EXPECT_EQ(m_file.lastCause(), Cause::invalidFile);
+        EXPECT_EQ(m_file.lastSystemError(), EBADF);
+        EXPECT_FALSE(m_messages.isEmpty());
+        m_file.close();
+        EXPECT_EQ(contents(QStringLiteral("data.txt")), QByteArray("old\r\n"));
+    }
+}
+
 // writeBool writes 1 or 0, writeInt writes decimal, and writeLine encodes to Windows-1252 and adds
 // CR LF. writeText adds no terminator, so "no end" is the last bytes.
 TEST_F(LineFileTest, WritersEmitWindows1252WithCrLf) {
@@ -370,14 +435,14 @@
     // kModeCreateAppend keeps the old content, and seekEnd places the write behind it.
     ASSERT_TRUE(m_file.openFile(path(QStringLiteral("f.txt")), LineFile::kModeCreateAppend));
     ASSERT_TRUE(m_file.seekEnd());
-    m_file.writeLine(QStringLiteral("more"));
-    m_file.close();
+    EXPECT_TRUE(m_file.writeLine(QStringLiteral("more")));
+    EXPECT_TRUE(m_file.close());
     EXPECT_EQ(contents(QStringLiteral("f.txt")), QByteArray("old content\r\nmore\r\n"));
 
     // kModeCreateWrite truncates, so only the new line remains.
     ASSERT_TRUE(m_file.openFile(path(QStringLiteral("f.txt")), LineFile::kModeCreateWrite));
-    m_file.writeLine(QStringLiteral("new"));
-    m_file.close();
+    EXPECT_TRUE(m_file.writeLine(QStringLiteral("new")));
+    EXPECT_TRUE(m_file.close());
     EXPECT_EQ(contents(QStringLiteral("f.txt")), QByteArray("new\r\n"));
 }
 
